The delay relay says nothing when something goes wrong. Listen returns a bare false, a failed connection to the server leaves no message, bytes that come due for a socket that is not connected vanish, and a CAPA reply in which PIPELINING could not be hidden looks like any other. Any of these can spoil a benchmark figure without a clue. Please make the relay report them through Qt logging, naming the connection concerned, with real trouble shown by default. A more detailed trace, including how late chunks leave, should be available on request. What gets relayed must stay the same.

This relay exists to make benchmark figures trustworthy, so a silent failure in it is worse than a loud one. Today it has several such failures. Listen returns the result of listener_.listen directly, and the reason that QTcpServer holds in errorString is lost. The idle latency and check speed benchmarks both test Listen for false, so they learn that it failed but not why.

The second gap is in Accept. For each lane, the signals readyRead and disconnected of lane->from are connected, but its errors are not. If the server's port refuses the connection, the server socket never connects, so it does not emit disconnected either. The client then sits on an open connection that never answers, and from outside this looks like a very slow server. One handler on lane->from inside the loop covers both sockets, because the up lane reads from the client and the down lane reads from the server.

The third gap is in Flush. When a chunk is due, it is written only if lane.to is in ConnectedState, but pop_front runs in either case. Suppose a client sends the 6 bytes of "CAPA\r\n" and they come due while the server socket is still connecting. Under the present lines the write is skipped, the chunk is removed, and the server never sees the command. With the new lines the same bytes are still discarded, but a warning says that 6 bytes from client 50123 were dropped because its server socket is still connecting, if 50123 is the client's port.

Holding those bytes back until the server is reached would be a change of relaying behaviour, and it would also alter the timing that the benchmark measures. I keep it out of this work. The aim here is that such a run can be recognised as spoiled, and whether the relay should wait is a separate decision.

Not every dropped chunk deserves a warning. A client may send its last command and close without waiting for the reply, and that reply then comes due for a socket that is already closed. This is an ordinary end of a session, and a warning for it on each connection would soon teach people to ignore the output. So I look at the state of lane.to after the loop: UnconnectedState and ClosingState give a debug message, and any other state gives the warning. A refused server also ends in UnconnectedState, but its error handler has already issued a warning by then.

The same care applies to socket errors. Qt reports a peer closing its end through errorOccurred with RemoteHostClosedError, although that is how most connections finish. The handler skips that one value and warns about the rest with the socket's errorString. The signal errorOccurred requires Qt 5.15 or later, which the project probably uses already, but the minimum version in the build still has to be checked.

The fourth gap concerns hiding PIPELINING. The code takes the first chunk that contains "\r\n.\r\n", calls replace on it and sets capaPassed, whether or not replace found anything. If the reply arrives as one chunk with "PIPELINING\r\n" inside, the line is removed, and that stays so. If the line arrives in one chunk and the terminator in the next, replace changes nothing, capaPassed becomes true, and a session meant to be sequential may run pipelined. The new lines test for the line first and warn when it is absent from that chunk. A server that does not offer PIPELINING at all gives the same warning, so the message states only what is certain: the chunk ending the reply does not hold the line.

Messages need to say which connection they concern, because a proxy can carry several. Flush receives only a Lane, and the Lane has no identifier. Adding one would mean changing the class declaration, which is more than this needs. Both ends are QObjects, so I give each socket an objectName in Accept, built from the client's peer port. The port is read there because QAbstractSocket clears its peer port after a disconnect, so a later message would show 0.

For output I use a QLoggingCategory private to this source file, with QtWarningMsg as its threshold. Plain qWarning and qDebug would work, but they would offer no way to switch on the relay's trace alone. With the category, warnings appear by default, and a logging rule enables the debug messages. The macros do not evaluate their arguments while a level is off, so in a normal run the per-chunk message costs one check of the category, and the sum of the queued bytes at a close is not computed at all.

The trace also answers a question about accuracy. The delay is given in microseconds, but the timer works in milliseconds, so a chunk can leave later than its due time. For a chunk due at 12400 us when Flush reads 13000 us, the present lines write it and leave no record. The new lines write it too and, with debug on, report it as 600 us late. Because now is read once at the start of Flush, every chunk written in that call is measured against the same moment. Tracing takes time itself, so benchmark figures should be taken with it off.

A test can pin this down with a message handler installed through Qt. A proxy pointed at a closed port should produce one warning that names the client's port, and an orderly close by the peer should produce none. A reply split between the PIPELINING line and the terminator should pass through unaltered and give the warning, while a reply in one chunk should lose the line and give no warning. The return value of Listen needs a check as well, since it must remain true on success and false on failure.

@@ -7,9 +7,26 @@
 #include "bench/DelayProxy.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace korvel::bench {
+
+namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="bench.delayproxy.debug=true" adds a trace of
+// every connection and chunk; leave it off when the figures matter.
+Q_LOGGING_CATEGORY(lcDelayProxy, "bench.delayproxy", QtWarningMsg)
+
+qint64 QueuedBytes(const std::deque<std::pair<qint64, QByteArray>>& queue)
+{
+    qint64 total = 0;
+    for (const auto& chunk : queue)
+        total += chunk.second.size();
+    return total;
+}
+
+} // namespace
 
 DelayProxy::DelayProxy(quint16 serverPort, qint64 delayEachWayUs)
     : serverPort_(serverPort)
@@ -31,7 +48,12 @@
 bool DelayProxy::Listen()
 {
     // Port 0 lets the system pick a free port, which Port() reports afterwards.
-    return listener_.listen(QHostAddress::LocalHost, 0);
+    if (!listener_.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcDelayProxy).noquote() << "cannot listen on loopback:" << listener_.errorString();
+        return false;
+    }
+    qCDebug(lcDelayProxy) << "relaying port" << Port() << "to port" << serverPort_ << "with" << delayUs_ << "us each way";
+    return true;
 }
 
 void DelayProxy::Accept()
@@ -41,6 +63,10 @@
         link->client.reset(client);
         client->setParent(nullptr);
         link->server = std::make_unique<QTcpSocket>();
+        // Names for the log. The port is read now: a closed socket no longer knows its peer's.
+        const quint16 clientPort = client->peerPort();
+        client->setObjectName(QStringLiteral("client %1").arg(clientPort));
+        link->server->setObjectName(QStringLiteral("server for client %1").arg(clientPort));
         link->up.from = link->client.get();
         link->up.to = link->server.get();
         link->down.from = link->server.get();
@@ -52,7 +78,15 @@
             connect(&lane->timer, &QTimer::timeout, this, [this, lane] { Flush(*lane); });
             const bool fromServer = lane == &l.down;
             connect(lane->from, &QTcpSocket::readyRead, this, [this, &l, lane, fromServer] { Read(l, *lane, fromServer); });
+            connect(lane->from, &QTcpSocket::errorOccurred, this, [lane](QAbstractSocket::SocketError error) {
+                // Qt reports the peer's orderly close as an error too.
+                if (error == QAbstractSocket::RemoteHostClosedError)
+                    return;
+                qCWarning(lcDelayProxy).noquote() << lane->from->objectName() << "failed:" << lane->from->errorString();
+            });
             connect(lane->from, &QTcpSocket::disconnected, this, [this, lane] {
+                qCDebug(lcDelayProxy).noquote() << lane->from->objectName() << "closed with"
+                                                << QueuedBytes(lane->queue) << "bytes still queued";
                 lane->fromClosed = true;
                 Flush(*lane);
             });
@@ -78,7 +112,14 @@
         // The CAPA reply comes early, in one chunk; the first chunk holding
         // its end is the one to change.
         if (hidePipelining_ && !link.capaPassed && bytes.contains("\r\n.\r\n")) {
-            bytes.replace("PIPELINING\r\n", "");
+            if (bytes.contains("PIPELINING\r\n")) {
+                bytes.replace("PIPELINING\r\n", "");
+                qCDebug(lcDelayProxy).noquote() << "PIPELINING hidden in the CAPA reply from" << lane.from->objectName();
+            } else {
+                // Either the server does not offer it, or the line went by in an earlier chunk.
+                qCWarning(lcDelayProxy).noquote() << "PIPELINING not hidden: the chunk ending the CAPA reply from"
+                                                  << lane.from->objectName() << "does not hold it";
+            }
             link.capaPassed = true;
         }
     }
@@ -92,10 +133,29 @@
 void DelayProxy::Flush(Lane& lane)
 {
     const qint64 now = NowUs();
+    qint64 dropped = 0;
     while (!lane.queue.empty() && lane.queue.front().first <= now) {
-        if (lane.to->state() == QAbstractSocket::ConnectedState)
-            lane.to->write(lane.queue.front().second);
+        const auto& [due, bytes] = lane.queue.front();
+        if (lane.to->state() == QAbstractSocket::ConnectedState) {
+            lane.to->write(bytes);
+            qCDebug(lcDelayProxy).noquote() << lane.to->objectName() << "gets" << bytes.size() << "bytes,"
+                                            << (now - due) << "us late";
+        } else {
+            dropped += bytes.size();
+        }
         lane.queue.pop_front();
+    }
+    if (dropped > 0) {
+        // Bytes for a side that has closed are a normal end of a session. A side still connecting
+        // misses the start of its session, which spoils the run.
+        const auto state = lane.to->state();
+        if (state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState) {
+            qCDebug(lcDelayProxy).noquote() << "dropped" << dropped << "bytes from" << lane.from->objectName()
+                                            << "because" << lane.to->objectName() << "is closed";
+        } else {
+            qCWarning(lcDelayProxy).noquote() << "dropped" << dropped << "bytes from" << lane.from->objectName()
+                                              << "because" << lane.to->objectName() << "is still connecting";
+        }
     }
     if (!lane.queue.empty()) {
         // Rounds up to whole milliseconds: 2400 us left gives 3 ms. Rounding down would wake the
